When one of the command line tests fails on an accepted command line, the output says little about what the program answered. A failed check on play, on the saved game or on the first paint request does not show the error text or the exit code, and the help and version checks do not say which spelling of the option was being tried. The helper that creates files for the tests neither names the path it failed on nor notices a failed write. These failures should explain themselves, so that the cause can be read from the test output alone. No existing check may be weakened.

The weakness is in what a failure prints, not in what is checked. In NothingGivenStartsANewGame, EXPECT_TRUE(line.play) prints only that the value was false where true was expected. CommandLine also carries exitCode, output and error, and error is the member that tells why a command line was refused. The test has that text in hand and leaves it out of the report.

The checks on the saved game have a similar gap. In the test that passes Qt options around a save path, the play check streams line.error, but the comparison of line.saveFile with save relies on the printing that gtest does by itself. The file streams QString through toStdString, and gtest probably has no readable form for a bare QString, so a mismatch likely appears as a run of raw characters. The two checks on styled stream nothing at all.

The loops over "--help" and "-h", and over "--version" and "-v", have a different problem. Both passes of a loop fail on the same source line, and no message mentions option. If only the short form breaks, the report looks the same as if only the long form had broken, and one has to rerun the test with changes to find out.

I want one description of the whole answer instead of a growing list of streamed members on each check. A small helper, describe, builds a testing::Message with all six members of CommandLine, and SCOPED_TRACE attaches it to any failure in the scope. One line after the call to readCommandLine then serves the checks below it, including checks that someone adds later. The texts stand in quotes, so an empty error or a stray space is visible. Returning a Message also means that the flags print as true and false, and that no further header is needed.

The obvious alternative is a PrintTo overload for QString. I decide against it because it would change how gtest's printer templates behave in this file only. If other test files compare QString values and end up in the same executable, the same template would have two different definitions, which breaks the one definition rule. A helper in the unnamed namespace has no such effect. Streaming line.error on each check would be possible too, but it is easy to forget, as the checks on styled show.

A trace lasts until the end of its scope, and that matters for the Qt options test, which reads two command lines in one body. A trace for line would still be active while the result for "--style fusion" is checked, and the report would show two answers side by side. I therefore give the second command line a test of its own with the same two checks. In the loops the scope is the loop body, so each pass carries only its own option and its own answer.

Take "--style fusion" as an example and suppose that "fusion" were wrongly taken for a saved game. The result would then probably have play false, exitCode 2 and an error about that file. Under the present lines the failed play check shows only false against true. Under the new lines the same failure also shows "play: false", "exitCode: 2" and the error text in quotes, which points straight at the cause. In the same way, a wrong version text for "-v" now comes with a trace that says -v and a readable output.

The touch helper deserves the same care, because its ASSERT returns from the helper only and the calling test goes on. A failure there is followed by further failures in the caller, and today the first message gives neither the path nor the system's reason. I add the folder or the path to each message, and QFile::errorString for the open and the write. The result of file.write is ignored at present, so a full disk would go unnoticed. Since QFile buffers its writes, I check both that write returns 1 and that flush succeeds.

Some streamed texts become redundant. The play check no longer needs line.error, and the check on the start of the help text no longer needs help.output, because the trace holds both. Leaving them would print the same text twice. The help text does make the trace long when a help check fails, but that is the text one needs to see then. The comparison with save gets a message of its own, because the trace shows the path that was received but not the one that was expected.

Nothing here asks the program for different behaviour, so each check that passes today should still pass. The conditions on CommandLine stay as they are, including the one on quitAtFirstPaint, which now reads from a named result so that it can be described. The only new condition is the one on the write in touch, and it holds wherever the temporary folder can be written to. To try the messages out, it is enough to turn one expectation around locally and read the output.

@@ -22,19 +22,37 @@
     return readCommandLine(arguments);
 }
 
+// Everything readCommandLine answered, for SCOPED_TRACE: a check that fails on one member then also
+// shows the others, above all the error text that tells why a command line was refused. The quotes
+// make an empty text or a stray space visible.
+testing::Message describe(const CommandLine& line) {
+    return testing::Message() << "play: " << line.play << "\nexitCode: " << line.exitCode
+                              << "\nquitAtFirstPaint: " << line.quitAtFirstPaint
+                              << "\nsaveFile: '" << line.saveFile.toStdString() << "'"
+                              << "\noutput: '" << line.output.toStdString() << "'"
+                              << "\nerror: '" << line.error.toStdString() << "'";
+}
+
 // Makes any missing parent folders, then writes one byte so the file exists and can be opened; a
-// failing ASSERT here returns from this helper only, not from the calling test.
+// failing ASSERT here returns from this helper only, not from the calling test, so each message
+// names the path that the calling test will then miss.
 void touch(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot make the folder '" << folder.toStdString() << "'";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create '" << path.toStdString() << "': " << file.errorString().toStdString();
+    // The byte is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "cannot write '" << path.toStdString() << "': " << file.errorString().toStdString();
 }
 
 }  // namespace
 
 TEST(CommandLine, NothingGivenStartsANewGame) {
     const CommandLine line = read({});
+    SCOPED_TRACE(describe(line));
     EXPECT_TRUE(line.play);
     EXPECT_TRUE(line.saveFile.isEmpty());
     EXPECT_FALSE(line.quitAtFirstPaint);
@@ -48,10 +66,15 @@
     // "-platform=offscreen" carries its own, and "-reverse" takes none, so the path is the one
     // argument left over.
     const CommandLine line = read({"-style", "fusion", "-platform=offscreen", save, "-reverse"});
-    EXPECT_TRUE(line.play) << line.error.toStdString();
-    EXPECT_EQ(line.saveFile, save);
-    // The value of a Qt option is not taken for a saved game.
+    SCOPED_TRACE(describe(line));
+    EXPECT_TRUE(line.play);
+    EXPECT_EQ(line.saveFile, save) << "expected saveFile: '" << save.toStdString() << "'";
+}
+
+TEST(CommandLine, TheValueOfAQtOptionIsNotTakenForASavedGame) {
+    // A test of its own, so that a failure shows the answer to this command line only.
     const CommandLine styled = read({"--style", "fusion"});
+    SCOPED_TRACE(describe(styled));
     EXPECT_TRUE(styled.play);
     EXPECT_TRUE(styled.saveFile.isEmpty());
 }
@@ -108,12 +131,14 @@
     // The short and long forms must act alike: status 0, text only on standard output, and an
     // empty error text.
     for (const char* option : {"--help", "-h"}) {
+        // Both passes fail on the same source lines, so the trace says which form was read.
+        SCOPED_TRACE(option);
         const CommandLine help = read({option});
+        SCOPED_TRACE(describe(help));
         EXPECT_FALSE(help.play);
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.error.isEmpty());
-        EXPECT_TRUE(help.output.startsWith("Usage: quarnelgame [options] [file]\n"))
-            << help.output.toStdString();
+        EXPECT_TRUE(help.output.startsWith("Usage: quarnelgame [options] [file]\n"));
         EXPECT_TRUE(help.output.contains("--version"));
         EXPECT_TRUE(help.output.contains("saved game"));
         // Qt's options and the scripts' option are not the player's business.
@@ -121,7 +146,9 @@
         EXPECT_FALSE(help.output.contains("first-paint"));
     }
     for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
         const CommandLine version = read({option});
+        SCOPED_TRACE(describe(version));
         EXPECT_FALSE(version.play);
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.output, "quarnelgame 1.0.0\n");
@@ -131,7 +158,9 @@
 
 TEST(CommandLine, ScriptsCanAskForTheFirstPaintOnly) {
     // The option is read even though the help text checked above leaves it out.
-    EXPECT_TRUE(read({"--quit-at-first-paint"}).quitAtFirstPaint);
+    const CommandLine line = read({"--quit-at-first-paint"});
+    SCOPED_TRACE(describe(line));
+    EXPECT_TRUE(line.quitAtFirstPaint);
 }
 
 TEST(GameFiles, BesideTheProgramFirst) {
